The mixer always opens with a buffer of 512 frames, about 23 ms. A machine that cannot refill it in time would crackle, and a player who wants less delay cannot shorten it. Let the environment variable AUDIO_CHUNK_FRAMES choose the buffer size, rounded up to a power of two and kept between 128 and 8192 frames. Without a usable positive number, the size stays at 512.

CreateMixerAudioDevice fixes kChunkFrames at 512 and passes it to Mix_OpenAudio. At 22,050 Hz that is about 23 ms per buffer, a sensible default but a compromise. A slow or busy machine may miss that deadline and crackle, while a fast one could run with a shorter delay. Today neither case can be tuned without rebuilding the program. The right value depends on the machine and not on the game, so it belongs outside the code.

An environment variable suits this because CreateMixerAudioDevice takes no arguments, and the audio code calls it that way when no other factory is set. A parameter would only move the question to that caller, which has no value to give. SDL_getenv comes with SDL.h, so reading the variable brings in no new library. I keep the parsing in a small helper, ChunkFrames, so that the opening code still reads as a plain sequence of steps.

SDL audio buffers are best sized as powers of two, so the helper starts at 128 and doubles until it reaches the requested number or 8192. Rounding up is kinder than refusing: someone who sets 1000 wants a larger buffer, and 1024 gives them that. With the present lines, AUDIO_CHUNK_FRAMES=1000 has no effect and Mix_OpenAudio gets 512; with the new ones it gets 1024, about 46 ms. A setting of 100000 also gets 512 today, and will get 8192, about 372 ms. That is a long delay, but still a bounded one.

Text that is not a number needs a clear rule. std::from_chars reports where it stopped, so "1024x" is refused as a whole instead of being read as 1024. An empty value, zero, a negative number or one too large for an int also falls back to 512. I do not call NoteProblem for a bad value, because a note is kept as the reason of the failure under way, and falling back is not a failure. A stale note could end up explaining some unrelated error later. If the device refuses the chosen size, the existing branch after Mix_OpenAudio still notes Mix_GetError and returns nullptr.

The comment above CreateMixerAudioDevice states the 512-frame figure as if it were fixed, so it has to describe a default instead. A test should pin down that an unset variable still leads to 512, that 1000 becomes 1024, that 1 becomes 128, and that "1024x" and "0" give 512. The helper is local to this file, so such a test would probably have to open the mixer on SDL's dummy driver and look at the size requested there. The requested size is the thing to check, since the device may settle on a different one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -127,19 +128,40 @@
   MixerOutput output_;
 };
 
+// The mixer's buffer in frames: a longer one rides out a slow machine, a shorter one
+// sounds sooner. At the mixer's rate 512 frames is about 23 ms.
+constexpr int kDefaultChunkFrames = 512;
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "AUDIO_CHUNK_FRAMES";
+
+// The buffer size the environment asks for, rounded up to a power of two within the
+// limits; the default when the variable is unset or is not a positive number.
+int ChunkFrames() {
+  const char* text = SDL_getenv(kChunkFramesVariable);
+  if (!text) return kDefaultChunkFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [last, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || last != end || asked <= 0) return kDefaultChunkFrames;
+  int frames = kMinChunkFrames;
+  while (frames < asked && frames < kMaxChunkFrames) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 // The mixer runs in the clips' own format (22,050 Hz, mono, 16-bit), so they need no
 // conversion and play from their own bytes; a clip in another format is still
-// converted, and SDL widens the mix to the speakers. 512 frames is about 23 ms.
+// converted, and SDL widens the mix to the speakers. The buffer is 512 frames unless
+// AUDIO_CHUNK_FRAMES asks for another size.
 std::unique_ptr<AudioDevice> CreateMixerAudioDevice() {
   static_assert(kAudioMixBits == 16);
-  constexpr int kChunkFrames = 512;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     NoteProblem("sound device", SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(static_cast<int>(kAudioMixRate), AUDIO_S16SYS, kAudioMixChannels, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(static_cast<int>(kAudioMixRate), AUDIO_S16SYS, kAudioMixChannels, ChunkFrames()) != 0) {
     NoteProblem("sound device", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
